The shipped-program test for the debug file does not prove that the exe and the debug file beside it belong together. It passes as soon as a .gnu_debuglink section exists and the file at the expected path is larger than the exe, so a leftover from another build goes unnoticed. Please have the tests confirm that the section names CorvantaNativeWin.exe.debug and that its recorded checksum matches the file's bytes. The stack protector check takes a symbol address from the same file, so it should also stop when the checksum does not match. Crash analysis depends on this pairing.

The debug-file test makes two observations about the link between the exe and its debug information. It sets linked when a section is called .gnu_debuglink, and it expects the file at kProgram plus ".debug" to be larger than the exe. Neither observation looks at what the section contains. The name CarriesNoDebugSectionsAndPointsAtItsDebugFile promises more than that, because pointing at a file means naming it and identifying its contents.

The section holds enough to check this. By the GNU convention, it contains the debug file's name without a folder, a terminating NUL, padding up to a multiple of four bytes, and then a CRC-32 of the whole debug file. A debugger that follows the link looks for that name and compares that checksum, and it ignores a file that fails the comparison. A wrong name or a stale file therefore costs us the symbols at the moment a crash has to be analysed, while the present test stays green.

The stack protector check has the same dependency. It passes readAll(kProgram + L".debug") to symbolAddress, asks for "__stack_chk_fail", and then counts calls in the exe that aim at the resulting address. If the debug file comes from a different build, the address may be wrong for this exe. The count would then probably be close to zero, and the failure would blame unprotected functions although the real fault is a mismatched file. I want the mismatch reported there before the address is used.

I considered comparing the sections or timestamps of the two files, but that would only be an indirect sign of a common build. The checksum is what the exe itself records and what a debugger acts on, so it is the right thing to compare. Calling an external tool from the test would add a dependency, whereas the file already has sectionsOf and at to read the image directly. A small debugLinkOf built on those two fits the existing approach.

The checksum needs a function of its own, crc32Of, which uses the reflected polynomial 0xEDB88320, starts with all bits set and inverts the result. I compute it bit by bit without a lookup table, because each of the two tests runs it once over one file and the shorter form is easier to verify. The published check value for the input "123456789" is 0xCBF43926, and I put it in the comment so that a reader can confirm the variant. Each char has to go through unsigned char before the XOR, since a negative char would otherwise sign-extend into the upper bits.

The position of the checksum deserves care. CorvantaNativeWin.exe.debug has 27 characters, so with its NUL it takes 28 bytes, and the checksum starts at offset 28 without any padding. A name of 8 characters takes 9 bytes with its NUL, and the checksum then starts at offset 12. Rounding the name size plus one up to a multiple of four covers both cases. The name itself is read with strnlen, limited to the smaller of the section's size and the bytes left in the file, so a missing NUL cannot lead the read outside the buffer.

As an example, take a debug file from an earlier build that is still larger than the exe. Under the present lines linked is true, the size comparison holds, and the test passes. Under the new lines crc32Of returns a value that differs from link.checksum, barring a collision, and the test fails with a message that the debug file is from another build. If the section instead names old.debug, the present lines accept it as well, while the new name comparison fails and shows both strings.

Missing pieces need a thought too, because debugLinkOf returns an empty name and a zero checksum when there is no section, and crc32Of returns zero for an empty vector. If both the section and the debug file were missing, the two checksums would be equal. The debug-file test still catches this through linked, the name and the size. In the hardening test the existing assertion that handler is not zero remains directly behind the new one, and an empty debug file gives no symbol address.

In the debug-file test I use EXPECT for the name and the checksum, so that one run reports every mismatch. In the hardening test I use ASSERT, because everything after it depends on the address taken from the debug file. Both tests now keep the file's bytes in a local variable, so each of them reads the file once and checks the same bytes that it goes on to use. The existing expectations keep their conditions.

What the tests should pin down is the pairing as it ships: the exact linked name and the checksum of the neighbouring file. I expect the checks to hold for a normal build, since the tool that writes the section computes the checksum from the debug file it is given. The one thing still to be confirmed is that no build step rewrites the debug file afterwards, because that would break the link for a debugger as well. The comment at the top of the file also needs to say that the exe names its debug file along with the checksum.

@@ -1,6 +1,7 @@
 // The exe as it ships, read from the file beside this test: no debug sections (their info sits in
-// a file next to it), only KnownDLLs imported at start, the usual hardening, the file properties and
-// manifest Windows shows and applies, and one window however often it is started.
+// a file next to it, which the exe names along with its checksum), only KnownDLLs imported at
+// start, the usual hardening, the file properties and manifest Windows shows and applies, and one
+// window however often it is started.
 #include "backend/http.h"
 #include "shell/ids.h"
 #include "support/loopback_server.h"
@@ -33,6 +34,19 @@
 std::vector<char> readAll(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The common CRC-32, which a debug link stores for its file: the bytes "123456789" give
+// 0xCBF43926, and no bytes at all give 0.
+std::uint32_t crc32Of(const std::vector<char>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 // Reads through memcpy, so unaligned offsets are fine; an offset that runs past the end yields a
@@ -91,6 +105,27 @@
     return sections;
 }
 
+// What .gnu_debuglink holds: the debug file's name without a folder, and the CRC-32 of its bytes.
+struct DebugLink {
+    std::string name;
+    std::uint32_t checksum = 0;
+};
+
+// A file without the section yields an empty name and a zero checksum.
+DebugLink debugLinkOf(const std::vector<char>& file) {
+    for (const Section& section : sectionsOf(file)) {
+        if (section.name != ".gnu_debuglink" || section.offset >= file.size()) continue;
+        const char* bytes = file.data() + section.offset;
+        const std::size_t limit = std::min<std::size_t>(section.size, file.size() - section.offset);
+        const std::string name(bytes, strnlen(bytes, limit));
+        // The checksum follows the name and its NUL at the next multiple of four: a name of 8
+        // characters puts it at 12.
+        const std::size_t checksum = (name.size() + 1 + 3) / 4 * 4;
+        return {name, at<std::uint32_t>(file, section.offset + checksum)};
+    }
+    return {};
+}
+
 // Where a symbol of the COFF symbol table (kept in the debug file) lies in the image; 0 if absent.
 std::uint32_t symbolAddress(const std::vector<char>& file, const std::string& wanted) {
     const auto fileHeader = at<std::uint32_t>(file, 0x3C) + 4;
@@ -145,8 +180,13 @@
         linked = linked || section.name == ".gnu_debuglink";
     }
     EXPECT_TRUE(linked);
+    const DebugLink link = debugLinkOf(exe);
+    EXPECT_EQ(link.name, "CorvantaNativeWin.exe.debug");
     // The debug info sits beside the exe, for crash analysis.
-    EXPECT_GT(readAll(kProgram + L".debug").size(), exe.size());
+    const std::vector<char> debug = readAll(kProgram + L".debug");
+    EXPECT_GT(debug.size(), exe.size());
+    // A debugger ignores a file whose checksum differs from the linked one.
+    EXPECT_EQ(link.checksum, crc32Of(debug)) << "the debug file is from another build";
 }
 
 namespace {
@@ -225,7 +265,10 @@
     EXPECT_TRUE(relocations);
     // Protected functions end by calling the stack protector's handler when the guard has changed:
     // count the direct calls to it in the code.
-    const std::uint32_t handler = symbolAddress(readAll(kProgram + L".debug"), "__stack_chk_fail");
+    const std::vector<char> debug = readAll(kProgram + L".debug");
+    // The handler's address holds for this exe only if the debug file is from the same build.
+    ASSERT_EQ(debugLinkOf(exe).checksum, crc32Of(debug)) << "the debug file is from another build";
+    const std::uint32_t handler = symbolAddress(debug, "__stack_chk_fail");
     ASSERT_NE(handler, 0u) << "no stack protector linked";
     std::size_t calls = 0;
     for (const Section& section : sectionsOf(exe)) {
